The helper that reads a .desktop file for the menu tests ignores group headers, so keys from a desktop action's group mix with those of the entry itself, and a later Exec silently replaces the one a menu starts. Make it return just the [Desktop Entry] group's keys, wherever that group stands in the file, and cover this with a test, so that menu checks examine the right command.

`desktopEntry` reads the file line by line and stores whatever stands on either side of the first `=`, unless the line starts with `#`. A group header such as `[Desktop Entry]` has no `=`, so the loop passes over it without noticing that the group has changed. The result is one flat map for the whole file, in which a later key overwrites an earlier one of the same name. The desktop entry format allows further groups, above all desktop actions, and these normally have a `Name` and an `Exec` of their own.

Take a file whose `[Desktop Entry]` group has `Exec=/usr/games/game`, followed by `[Desktop Action Classic]` with `Exec=/usr/games/classic` and `Icon=classic`. At present the map holds `/usr/games/classic` under `Exec` and also gains an `Icon` that the entry itself lacks. A test that starts the program from this map would start the action's command and believe it was the menu's. With the group tracked, `Exec` is `/usr/games/game` and there is no `Icon`. If the action group comes first, the present loop does end with the right `Exec`, but only because of the order, and the stray `Icon` is still there.

The smallest remedy is a flag in the loop: a line that starts with `[` sets it to whether the line is exactly `[Desktop Entry]`, and keys are stored only while it is true. Keeping the first value of each key instead would handle an action that follows the entry, but it would fail when the action comes first, and it would still let in keys that only the action has. A map of maps keyed by group would be more general, but it would change what the function returns, and the menu checks have no use for the other groups. With the flag, the signature and return type stay as they are.

Blank lines need care, because the header check looks at `line[0]`; I test for an empty line first. The comment check and the split at the first `=` stay the same. Keys that stand before any header are no longer returned, which suits the format, since only comments and blank lines may come there. The entries that the project installs must therefore carry the `[Desktop Entry]` header. They very probably do, because a menu needs it too.

The new behaviour deserves a test that does not depend on the installed entries, which may have no actions at all. `Harness.h` already brings in `Files.h`, so `TempDir` and `writeFile` are at hand for small sample files. I compare the whole map rather than `Exec` alone, so that a leaked `Icon` also fails the test, and I do so with the action after the entry and before it. A commented-out `Exec` in the sample confirms that comments are still skipped.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The keys of the file's [Desktop Entry] group, which a menu goes by. Other groups, such as a
+// desktop action's, may have a Name and an Exec of their own; those are left out.
 std::map<std::string, std::string> desktopEntry(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, std::string> keys;
     std::string line;
+    bool inEntry = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#')
+        if (inEntry && eq != std::string::npos && line[0] != '#')
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
@@ -82,4 +89,25 @@
                                                                                   : "Main");
     });
 
+// The reader the tests above rely on: a desktop action's keys never pass for the entry's.
+TEST(DesktopEntryFile, GivesTheEntryGroupsKeysWhereverItStands) {
+    const std::string entry =
+        "[Desktop Entry]\n"
+        "Name=Game\n"
+        "# Exec=/usr/games/old\n"
+        "Exec=/usr/games/game\n";
+    const std::string action =
+        "[Desktop Action Classic]\n"
+        "Name=Classic\n"
+        "Exec=/usr/games/classic\n"
+        "Icon=classic\n";
+    const std::map<std::string, std::string> expected = {{"Name", "Game"},
+                                                         {"Exec", "/usr/games/game"}};
+    const ttt_files::TempDir dir;
+    ttt_files::writeFile(dir.path("after.desktop"), entry + "\n" + action);
+    EXPECT_EQ(desktopEntry(dir.path("after.desktop")), expected);
+    ttt_files::writeFile(dir.path("before.desktop"), action + "\n" + entry);
+    EXPECT_EQ(desktopEntry(dir.path("before.desktop")), expected);
+}
+
 }  // namespace
